8-bit text records are always decoded with the exporter's CodePage, even when the selected font's character set belongs to another Windows page, so Cyrillic text comes out garbled on a Western setup. Decode such text by the font's character set where that identifies a page, otherwise by CodePage.

AddText turns an EMR_EXTTEXTOUTA record into Unicode by passing its bytes through sys::CodePageToUtf8 with the exporter's CodePage. That setting is declared as the page of the formats that store 8-bit text, and it defaults to the page of the user's locale, so it describes the output and the machine rather than the sheet. In a metafile, the character set of the selected font says how 8-bit characters are to be read. The current font already carries that value in CharSet, but the conversion ignores it.

With CodePage at 1252 and a font whose CharSet is 204, the bytes CF F0 become "Ïð" today. Read through page 1251 they become "Пр", which is what the sheet means. Likewise, under CharSet 128 the bytes 83 65 give "ƒe" through 1252 today, while page 932 reads them as the single character "テ". Asking the user to change CodePage is no remedy, because that also changes the page of the output and still fails for a sheet that mixes Greek and Cyrillic fonts.

I map the character set to a page in a small local function and choose the page for each record. Only sets with a definite Windows page are mapped, and those pages are all among the ones the converter supports, so the mapping does not introduce an unsupported-page error. CharSet 0 and 1 keep using CodePage: 1 is the default in TKVRFont, and 0 is strictly Western but is probably often written without a deliberate choice, so forcing 1252 would risk breaking sheets that read correctly today. Symbol, OEM and unknown values fall back in the same way. Wide records never reach this conversion, so their text is unaffected.

One consequence is visible to callers: a correctly decoded character may not fit the output's CodePage, and an 8-bit format may then refuse it or write it as an escape where it used to write wrong letters. I prefer that to silent garbling. The new code reads font_, and a font is set whenever AddText runs, because ProcessRecord puts a default one in place when there is none. Tests should pin the 204 and 128 examples with CodePage at 1252, and the same bytes under CharSet 0 and 1 still following CodePage.

@@ -32,6 +32,27 @@
 
 ui::TColor ColorAt(const TMetafileRecord& record, std::size_t offset) {
     return static_cast<ui::TColor>(record.U32(offset) & 0xFFFFFF);
+}
+
+// The code page of 8-bit text drawn with a font of the given character set. The ANSI and default
+// sets are often written without a choice, so they take the fallback, as do sets not listed here.
+int CodePageOfCharSet(std::uint8_t charSet, int fallback) {
+    switch (charSet) {
+        case 128: return 932;   // Japanese
+        case 129: return 949;   // Korean
+        case 134: return 936;   // simplified Chinese
+        case 136: return 950;   // traditional Chinese
+        case 161: return 1253;  // Greek
+        case 162: return 1254;  // Turkish
+        case 163: return 1258;  // Vietnamese
+        case 177: return 1255;  // Hebrew
+        case 178: return 1256;  // Arabic
+        case 186: return 1257;  // Baltic
+        case 204: return 1251;  // Cyrillic
+        case 222: return 874;   // Thai
+        case 238: return 1250;  // Central European
+        default: return fallback;
+    }
 }
 
 // The picture of a blit: a new bitmap of the destination size, black where
@@ -259,8 +280,10 @@
 // cell is looked at, so a line or picture recorded between two texts keeps them apart.
 void TKVRExportAttributes::AddText(const TMetafileRecord& record) {
     std::u16string chars = TMetafileReader::Text(record);
+    // The font says how 8-bit characters are to be read; CodePage serves where it does not.
+    const int textPage = CodePageOfCharSet(font_->CharSet, CodePage);
     if (record.Type == EMR_EXTTEXTOUTA)
-        chars = QString::fromStdString(sys::CodePageToUtf8(RecordText(record, CodePage), CodePage,
+        chars = QString::fromStdString(sys::CodePageToUtf8(RecordText(record, textPage), textPage,
                                                            sys::TUnmappable::umSubstitute))
                     .toStdU16String();
     const QString text = QString::fromStdU16String(chars);
